The tests that build line stores from open lines, whole lines, readied room and oversized lines compare counts, lines and text, but do not search what they built. Searching is pinned down mainly on one large text added in one append, and there the last-line search is checked only with the capitalised pattern. A search that goes wrong after a continued line, a clear or a line bigger than a chunk would pass unnoticed. Please extend the line store tests so that these stores are searched from both ends too, and close the gap in the large search test.

LineStore offers two searches, Find and FindLast, which scan the bytes of a chunk at a time instead of going line by line. That makes them depend on how the store laid out its text: where a line starts, where a chunk ends, and whether the last line is still open. The tests that produce the interesting layouts stop at comparing Count, Line, Text and Bytes, so they say nothing about whether a search maps a matching byte back to the right line.

ExpectHolds shows this well. Its last check is that store.Bytes() equals text.size(), and then it returns. The small cases that go through it already contain what a search could trip over, such as empty lines, an open line continued by later text and an open line ended by whole lines. A store that has been cleared and filled again goes through it as well. Searching there covers all of them at once.

The contract in the header is precise enough to test against. Find returns the first line in the range from first up to, but not including, last that holds the pattern, and FindLast returns the last such line. Both return last when no line matches. The simplest independent statement of that is a loop that asks TextPattern::In about each line in turn, so I write a helper, ExpectSearches, which computes both answers that way and compares them with the store's.

I considered adding expected line numbers to every case in the tables instead. For the small cases that would mean two numbers for each pattern and each range, which is hard to read and easy to get wrong. The loop relies on Line and TextPattern::In being right, but ExpectHolds has already compared Line with the expected strings by the time it searches. Where one exact number is easy to state, I still prefer to write it out, so that not everything rests on the helper.

In ExpectHolds I search every range of the lines, including the empty ones, for "a", "de" and "e". Take the case "open line ended by whole lines", whose lines are "abc", "d" and "e". Today it is checked for content only. With the searches, looking for "de" in 0..3 must give 3 from both Find and FindLast, because "d" and "e" stand on neighbouring lines, while "e" must give 2 from both.

One layout is worth a case of its own: a line that holds a pattern more than once, next to an empty line, with an open line after it that is built from two appends. The pieces "aeae\n\nea" and "a" make the lines "aeae", "" and "eaa". Searching 0..2 for "e" must give 0 from both ends, although line 0 holds two matches, and searching 0..3 must give 0 from Find and 2 from FindLast. This catches a backward search that confuses the last match with the last line.

The test with an open line that outgrows its chunk gets a small table with exact numbers, since its lines are already checked by index there. The most useful entry is "grow19999", which must be found on line 60000. That line is probably fed mostly in pieces of 8 bytes, and the pattern has 9 bytes, so the match would have to span at least two appends. "line 0", "after" and "last" pin down lines 0, 60001 and 60003, and "Line 5" must be found nowhere: its capital L makes the pattern case-sensitive, so the answer is the count, 60004.

The test that compares a store with a reference already checks that every line is equal, so the same helper can run on the store directly. I search the whole range and each half of it for "a", "c" and "line 2621". According to the header, the index keeps 2^18 entries in a block, which is 262144, and the numbers from 262100 to 262199 all contain "2621" at the front. In the cases with many numbered lines the matches should therefore lie on both sides of that border.

The large search test has a gap of its own. Its loop checks Find and FindLast with needle, but only Find with lower, although the smartcase rule applies to both directions. "NEEDLE" is likewise checked only with Find. I add the FindLast counterparts: lower must give c.found_last, and "NEEDLE" must give count when no line matches.

I also want dense matches in that text, because a rare needle does not show whether each end of a range is honoured. Since the numbered lines there all contain "line", I step through them in blocks of 1000. For the block that starts at 69000, Find must return 69000 and FindLast must return 69999. An off-by-one at either end of a range, or at the change from one chunk to the next, would show up in one of these blocks.

Some limits are deliberate. I leave out empty patterns and ranges whose first lies beyond last, because the header does not say what they return. I also avoid patterns made of the fill characters of the oversized lines, since millions of matches in one line would cost time and pin down nothing more. Searching every range is reasonable only for the few lines that ExpectHolds sees, which is why the reference test uses three ranges.

No existing check is dropped or loosened, and only tests change, so nothing outside them is affected. The comment above ExpectHolds lists what it compares, so it has to mention the searches as well. Failure messages from the helper should carry the case name, the pattern and the range, because a bare pair of line numbers would not tell which of the many searches went wrong.

@@ -27,7 +27,25 @@
   for (const std::string_view line : std::get<Lines>(piece)) (text += line) += '\n';
 }
 
-// The store holds `lines`, which make `text`: Count, Line, Text and Bytes agree.
+// Find and FindLast over the lines [first, last) give what asking each line in turn gives.
+void ExpectSearches(const LineStore& store, size_t first, size_t last, const std::string& text,
+                    const std::string& name) {
+  const TextPattern pattern(text);
+  size_t found = last;
+  size_t found_last = last;
+  for (size_t i = first; i < last; ++i) {
+    if (!pattern.In(store.Line(i))) continue;
+    if (found == last) found = i;
+    found_last = i;
+  }
+  const std::string look =
+      name + ", \"" + text + "\" in " + std::to_string(first) + ".." + std::to_string(last);
+  EXPECT_EQ(store.Find(first, last, pattern), found) << look;
+  EXPECT_EQ(store.FindLast(first, last, pattern), found_last) << look;
+}
+
+// The store holds `lines`, which make `text`: Count, Line, Text and Bytes agree, and so do
+// searches over every range of the lines.
 void ExpectHolds(const LineStore& store, const std::vector<std::string>& lines,
                  const std::string& text, const std::string& name) {
   ASSERT_EQ(store.Count(), lines.size()) << name;
@@ -36,6 +54,14 @@
   }
   EXPECT_EQ(store.Text(), text) << name;
   EXPECT_EQ(store.Bytes(), text.size()) << name;
+  // A "d" that ends a line and an "e" that starts the next one make no "de".
+  for (const char* pattern : {"a", "de", "e"}) {
+    for (size_t first = 0; first <= lines.size(); ++first) {
+      for (size_t last = first; last <= lines.size(); ++last) {
+        ExpectSearches(store, first, last, pattern, name);
+      }
+    }
+  }
 }
 
 // Text after the last newline is an open line, which the next text continues and the next
@@ -59,6 +85,7 @@
       {"no whole lines", {Lines{}}, {}},
       {"one empty whole line", {Lines{""}}, {""}},
       {"open line ended by whole lines", {"ab", Lines{"c", "d"}, "e"}, {"abc", "d", "e"}},
+      {"several matches on a line", {"aeae\n\nea", "a"}, {"aeae", "", "eaa"}},
       {"open line ended by an empty whole line", {"ab", Lines{""}, "c"}, {"ab", "c"}},
       {"open line kept by no whole lines", {"ab", Lines{}, "c"}, {"abc"}},
       {"text after whole lines", {Lines{"a"}, "b\nc"}, {"a", "b", "c"}},
@@ -96,6 +123,25 @@
   EXPECT_EQ(store.Line(60001), "after");
   EXPECT_EQ(store.Line(60002), std::string(LineStore::kChunkSize + 3, 'y'));
   EXPECT_EQ(store.Line(60003), "last");
+  // Each pattern stands on one line, which is then both the first and the last.
+  struct Case {
+    std::string pattern;
+    size_t found;
+  };
+  const Case cases[] = {
+      {"line 0", 0},
+      {"line 43000", 43000},
+      {"line 59999", 59999},
+      {"grow19999", 60000},  // longer than the pieces it came in
+      {"after", 60001},
+      {"last", 60003},
+      {"Line 5", 60004},  // none: the capital counts
+  };
+  for (const Case& c : cases) {
+    const TextPattern pattern(c.pattern);
+    EXPECT_EQ(store.Find(0, store.Count(), pattern), c.found) << c.pattern;
+    EXPECT_EQ(store.FindLast(0, store.Count(), pattern), c.found) << c.pattern;
+  }
   EXPECT_EQ(store.Text(), text);
   store.Clear();
   EXPECT_EQ(store.Count(), 0u);
@@ -176,6 +222,13 @@
     }
     EXPECT_EQ(store.Text(), reference.Text()) << c.name;
     EXPECT_EQ(store.Bytes(), reference.Bytes()) << c.name;
+    // With many lines, "line 2621" stands on both sides of the end of a block of the index.
+    const size_t count = store.Count();
+    for (const char* pattern : {"a", "c", "line 2621"}) {
+      ExpectSearches(store, 0, count, pattern, c.name);
+      ExpectSearches(store, 0, count / 2, pattern, c.name);
+      ExpectSearches(store, count / 2, count, pattern, c.name);
+    }
   }
 }
 
@@ -264,8 +317,18 @@
     EXPECT_EQ(store.Find(c.first, c.last, needle), c.found) << name;
     EXPECT_EQ(store.FindLast(c.first, c.last, needle), c.found_last) << name;
     EXPECT_EQ(store.Find(c.first, c.last, lower), c.found) << name;
+    EXPECT_EQ(store.FindLast(c.first, c.last, lower), c.found_last) << name;
   }
   EXPECT_EQ(store.Find(0, count, TextPattern("NEEDLE")), count);
+  EXPECT_EQ(store.FindLast(0, count, TextPattern("NEEDLE")), count);
+  // All lines but the open one hold "line", so a search of any block of them stops at the
+  // block's own first and last line, in either chunk.
+  constexpr size_t kBlock = 1000;
+  const TextPattern everywhere("line");
+  for (size_t first = 0; first < kLines; first += kBlock) {
+    EXPECT_EQ(store.Find(first, first + kBlock, everywhere), first);
+    EXPECT_EQ(store.FindLast(first, first + kBlock, everywhere), first + kBlock - 1);
+  }
 }
 
 }  // namespace
